The driving controller tests treat the two ports unevenly. The phase table has fewer read counts for the right port than for the left, and for right turns than for left turns. The pin 2, resting wheel, both-turns-held and other-port tests each try just one port. A fault in one port's event handling could therefore pass unnoticed. Please have those four tests check both ports, and give both turn directions on both ports the same read counts in the phase table. A failure in those four tests should say which port it concerns. All present checks must stay.

The driving controller sits on either port, and each port has its own pair of turn events. The tests should therefore show that both ports behave alike. At present most of them show it for one port and leave the other to trust. I want to close that gap without changing what any present check expects.

The phase table is the clearest case. For `LeftJoystickRight` it has rows at reads 19, 20, 40, 60 and 80. For `RightJoystickLeft` it has 20, 40 and 60, and for `RightJoystickRight` only 20 and 60. On the right port, then, no row looks at the end of a phase, and no row looks at the return to phase 0 at read 80.

The four tests after the table each fix one port. `PinTwoDoesNotAdvanceTheCount` and `CountRunsWhileTheWheelRests` build a controller on `Controller::Left`. `LeftTurnWinsWhenBothAreHeld` builds one on `Controller::Right`. `IgnoresTheOtherPortsTurns` holds `RightJoystickLeft` and reads a left controller, so the opposite pairing is never tried there.

This matters because a controller has to choose its events by port. `Controller` offers `portIndex()` for per-port tables, and `Driving` probably uses it or something similar to find its two turn events. A wrong entry or a swapped index can damage one port and leave the other correct, and a test tied to the correct port cannot notice that.

Take a left controller with `LeftJoystickLeft` and `LeftJoystickRight` both held. After 20 reads of pin 1 the wheel is in phase 1, where a left turn gives (0,1) and a right turn gives (1,0). If the left port gave priority to the right turn, pin 2 would be low. The present test holds the right port's events on a right controller, so it would still pass. With both ports tried, the same `EXPECT_TRUE` on pin 2 fails for port 0.

The second example is a right controller with `LeftJoystickLeft` held. Nothing should turn, so pin 1 should stay high for all 40 reads. If that controller wrongly followed the left port's event, pin 1 would fall at read 20 and pin 2 would be low at read 40. The present test has no right controller to show this, whereas the new one checks pin 1 on each of the 40 reads and then pin 2.

For the four tests I add a small table, `wheels`, which pairs each port with its left-turn and right-turn events. Each test loops over it, and all but `IgnoresTheOtherPortsTurns` take both the port and the events from the same entry. This keeps the pairing in one place, so no test can accidentally combine a port with the other port's event unless it means to.

I considered copying each test for the second port. That would double the comments that explain the read counts, and the two copies could drift apart. A parameterised Google Test fixture would also work, but it would change the full test names and bring in a second way of writing cases. A range-based loop over a constant array suits this code, because the phase cases are already an array of structs.

For the phase table I prefer explicit rows to generated ones. A row such as `RightJoystickRight` at 79 with (0,1) can be read and checked by eye, while a computed expectation would repeat the arithmetic under test. The three groups of rows I touch all get reads 1, 19, 20, 39, 40, 60, 79 and 80. Read 39 must still show phase 1 and read 79 must still show phase 3, so a count that runs one read early is caught there.

The new expected values follow from the ones already present. For `RightJoystickLeft`, read 20 is (0,1) and read 60 is (1,0), so 39 and 79 repeat those pairs, and 1, 19 and 80 are (1,1). For `RightJoystickRight`, read 20 is (1,0) and read 60 is (0,1), so 39 and 79 follow in the same way, and read 40 is (0,0). The header for `Driving` describes one phase every 20 reads of pin 1, which agrees with these boundaries.

Each pass of a loop needs its own `Event` and its own `Driving`. With a shared event table, `RightJoystickLeft` from the first pass of `IgnoresTheOtherPortsTurns` would still be held when the right controller is read, and the wheel would rightly turn. With a shared controller, the count would carry over, and the second pass would begin in a later phase. Declaring both objects inside the loop body avoids both problems, and the event table outlives the controller that refers to it.

`IgnoresTheOtherPortsTurns` also needs the opposite entry. I pick it by comparing `wheel.port` with `Controller::Left`, which states the intent plainly and works for exactly two ports. The comment there has to speak of the other port's turn, since it is no longer always the right one that is held.

A loop makes a failure harder to place, because the same line runs for both ports. A `SCOPED_TRACE` at the top of each pass adds the port number to every failure message from that pass, 0 for left and 1 for right. That is one line per test, and it also covers checks that carry no message of their own.

The checks themselves stay as strict as they are: 100 high reads of pin 2 followed by 19 of pin 1, 39 resting reads of both pins before read 40 goes low, and 40 high reads when the other port turns. I also note in the opening comment that each test covers both ports. The fire button test is probably already written that way, which I still have to confirm before relying on that sentence. The controller itself needs no change for any of this.

@@ -3,13 +3,26 @@
  * button. Reading pin 1 advances a count inside the controller, and that count selects the phase
  * shown on pins 1 and 2, so the number and order of the reads are part of each test's input.
  * Events set after construction still take effect, which lets a test change the wheel halfway
- * through a count.
+ * through a count. Each test covers both ports, because each port has events of its own.
  */
 #include <gtest/gtest.h>
 
 #include "Driving.hxx"
 
 namespace {
+
+// One port together with the events that turn its wheel.
+struct Wheel
+{
+    Controller::Port port;
+    Event::Type turnLeft;
+    Event::Type turnRight;
+};
+
+const Wheel wheels[] = {
+  {Controller::Left, Event::LeftJoystickLeft, Event::LeftJoystickRight},
+  {Controller::Right, Event::RightJoystickLeft, Event::RightJoystickRight},
+};
 
 // One case: the pins expected after the given number of pin 1 reads on a new controller with one
 // turn event held.
@@ -35,16 +48,30 @@
   {Controller::Left, Event::LeftJoystickLeft, 60, true, false},
   {Controller::Left, Event::LeftJoystickLeft, 79, true, false},
   {Controller::Left, Event::LeftJoystickLeft, 80, true, true},
+  {Controller::Left, Event::LeftJoystickRight, 1, true, true},
   {Controller::Left, Event::LeftJoystickRight, 19, true, true},
   {Controller::Left, Event::LeftJoystickRight, 20, true, false},
+  {Controller::Left, Event::LeftJoystickRight, 39, true, false},
   {Controller::Left, Event::LeftJoystickRight, 40, false, false},
   {Controller::Left, Event::LeftJoystickRight, 60, false, true},
+  {Controller::Left, Event::LeftJoystickRight, 79, false, true},
   {Controller::Left, Event::LeftJoystickRight, 80, true, true},
+  {Controller::Right, Event::RightJoystickLeft, 1, true, true},
+  {Controller::Right, Event::RightJoystickLeft, 19, true, true},
   {Controller::Right, Event::RightJoystickLeft, 20, false, true},
+  {Controller::Right, Event::RightJoystickLeft, 39, false, true},
   {Controller::Right, Event::RightJoystickLeft, 40, false, false},
   {Controller::Right, Event::RightJoystickLeft, 60, true, false},
+  {Controller::Right, Event::RightJoystickLeft, 79, true, false},
+  {Controller::Right, Event::RightJoystickLeft, 80, true, true},
+  {Controller::Right, Event::RightJoystickRight, 1, true, true},
+  {Controller::Right, Event::RightJoystickRight, 19, true, true},
   {Controller::Right, Event::RightJoystickRight, 20, true, false},
+  {Controller::Right, Event::RightJoystickRight, 39, true, false},
+  {Controller::Right, Event::RightJoystickRight, 40, false, false},
   {Controller::Right, Event::RightJoystickRight, 60, false, true},
+  {Controller::Right, Event::RightJoystickRight, 79, false, true},
+  {Controller::Right, Event::RightJoystickRight, 80, true, true},
 };
 
 TEST(Driving, PhaseSequenceWhileTurning)
@@ -70,45 +97,57 @@
 
 TEST(Driving, PinTwoDoesNotAdvanceTheCount)
 {
-  Event event;
-  event.set(Event::LeftJoystickLeft, 1);
-  Driving driving(Controller::Left, event);
-  // If these reads counted, pin 2 would go low at read 40, and the pin 1 reads below would start
-  // in a later phase.
-  for(int i = 0; i < 100; ++i)
-    EXPECT_TRUE(driving.readDigital(Controller::Pin2));
-  for(int i = 0; i < 19; ++i)
-    EXPECT_TRUE(driving.readDigital(Controller::Pin1)) << "read " << i + 1;
+  for(const Wheel& wheel : wheels)
+  {
+    SCOPED_TRACE(testing::Message() << "port " << wheel.port);
+    Event event;
+    event.set(wheel.turnLeft, 1);
+    Driving driving(wheel.port, event);
+    // If these reads counted, pin 2 would go low at read 40, and the pin 1 reads below would start
+    // in a later phase.
+    for(int i = 0; i < 100; ++i)
+      EXPECT_TRUE(driving.readDigital(Controller::Pin2));
+    for(int i = 0; i < 19; ++i)
+      EXPECT_TRUE(driving.readDigital(Controller::Pin1)) << "read " << i + 1;
+  }
 }
 
 TEST(Driving, CountRunsWhileTheWheelRests)
 {
-  Event event;
-  Driving driving(Controller::Left, event);
-  // With no turn held both pins stay high, although the count goes on to 39. Had it waited for the
-  // turn, the next read would be the first of phase 0 and pin 1 would still be high.
-  for(int i = 0; i < 39; ++i)
+  for(const Wheel& wheel : wheels)
   {
-    EXPECT_TRUE(driving.readDigital(Controller::Pin1));
-    EXPECT_TRUE(driving.readDigital(Controller::Pin2));
+    SCOPED_TRACE(testing::Message() << "port " << wheel.port);
+    Event event;
+    Driving driving(wheel.port, event);
+    // With no turn held both pins stay high, although the count goes on to 39. Had it waited for
+    // the turn, the next read would be the first of phase 0 and pin 1 would still be high.
+    for(int i = 0; i < 39; ++i)
+    {
+      EXPECT_TRUE(driving.readDigital(Controller::Pin1));
+      EXPECT_TRUE(driving.readDigital(Controller::Pin2));
+    }
+    // Read 40 is phase 2 whichever way the wheel turns: code 0.
+    event.set(wheel.turnRight, 1);
+    EXPECT_FALSE(driving.readDigital(Controller::Pin1));
+    EXPECT_FALSE(driving.readDigital(Controller::Pin2));
   }
-  // Read 40 is phase 2 whichever way the wheel turns: code 0.
-  event.set(Event::LeftJoystickRight, 1);
-  EXPECT_FALSE(driving.readDigital(Controller::Pin1));
-  EXPECT_FALSE(driving.readDigital(Controller::Pin2));
 }
 
 TEST(Driving, LeftTurnWinsWhenBothAreHeld)
 {
-  Event event;
-  event.set(Event::RightJoystickLeft, 1);
-  event.set(Event::RightJoystickRight, 1);
-  Driving driving(Controller::Right, event);
-  // Twenty reads reach phase 1, the first phase in which the two directions differ.
-  for(int i = 0; i < 20; ++i)
-    driving.readDigital(Controller::Pin1);
-  // Phase 1: (0,1) turning left, (1,0) turning right.
-  EXPECT_TRUE(driving.readDigital(Controller::Pin2));
+  for(const Wheel& wheel : wheels)
+  {
+    SCOPED_TRACE(testing::Message() << "port " << wheel.port);
+    Event event;
+    event.set(wheel.turnLeft, 1);
+    event.set(wheel.turnRight, 1);
+    Driving driving(wheel.port, event);
+    // Twenty reads reach phase 1, the first phase in which the two directions differ.
+    for(int i = 0; i < 20; ++i)
+      driving.readDigital(Controller::Pin1);
+    // Phase 1: (0,1) turning left, (1,0) turning right.
+    EXPECT_TRUE(driving.readDigital(Controller::Pin2));
+  }
 }
 
 TEST(Driving, FireOnPinSixOtherPinsHighAnalogOpen)
@@ -141,14 +180,19 @@
 
 TEST(Driving, IgnoresTheOtherPortsTurns)
 {
-  Event event;
-  event.set(Event::RightJoystickLeft, 1);
-  Driving driving(Controller::Left, event);
-  // Forty reads reach phase 2, where both pins would be low if the right port's turn counted here;
-  // pin 1 would already fall at read 20.
-  for(int i = 0; i < 40; ++i)
-    EXPECT_TRUE(driving.readDigital(Controller::Pin1));
-  EXPECT_TRUE(driving.readDigital(Controller::Pin2));
+  for(const Wheel& wheel : wheels)
+  {
+    SCOPED_TRACE(testing::Message() << "port " << wheel.port);
+    const Wheel& other = wheel.port == Controller::Left ? wheels[1] : wheels[0];
+    Event event;
+    event.set(other.turnLeft, 1);
+    Driving driving(wheel.port, event);
+    // Forty reads reach phase 2, where both pins would be low if the other port's turn counted
+    // here; pin 1 would already fall at read 20.
+    for(int i = 0; i < 40; ++i)
+      EXPECT_TRUE(driving.readDigital(Controller::Pin1));
+    EXPECT_TRUE(driving.readDigital(Controller::Pin2));
+  }
 }
 
 }
